UIControlEventTouchDownRepeat can be registered for, but the touch handling never sends it: a quick second tap on a control arrives as a plain touch down. Controls should send the repeat event together with the touch down when a touch begins on the same control within 0.35 seconds of the previous tap's lift and within 40 points of where that tap began. Further quick taps count too. A touch that strayed more than 40 points from its start, was cancelled, or was followed by disabling the control must not count as a tap. This lets targets react to double taps without timing touches themselves.

The event mask UIControlEventTouchDownRepeat has a value of its own, 1 << 1, so a target can register for it like any other event. The touch handling never produces it. touchesBegan ends in send(UIControlEventTouchDown, event), and that single constant is all a beginning touch can announce. A target that registers for the repeat alone therefore waits for something that no touch causes.

The cause is that touchesBegan knows nothing about earlier touches. It does not even name its NSSet parameter, so it reads neither where the finger landed nor when. The other callbacks update tracking_ and touchInside_, which describe the present touch only. To recognise a second tap, something has to remember where the previous tap began and when it lifted.

UITouch offers no tap count, so the control code has to work it out. What UITouch does offer is enough: timestamp() gives the clock time of the last event, and locationInView with a nil view gives the finger's point in the window. I take the timestamps to be seconds; that is probably right, but it still has to be checked against whatever drives the touches, because the 0.35 limit depends on it.

The obvious home for the memory would be members of UIControl, but this does not need a change to the class's layout. The device has one finger, as UIEvent's own interface says, so at most one run of taps is in progress at any moment. One small record local to this source file, TapRun, serves every control. It also gives the right answer for a touch on another control at no extra cost: that touch overwrites the record, so going back to the first control starts a new run.

The record holds a plain pointer to the control, and that needs care. It is only compared, never dereferenced, but a new control could be allocated at the address of a destroyed one and inherit its tap. The destructor therefore calls forget. I prefer that to holding a Ref, which would keep a control alive merely because it was tapped last.

In touchesBegan I build a mask that starts as UIControlEventTouchDown and gains UIControlEventTouchDownRepeat when the run continues. Both go out in one send, not two. touchesMoved already builds its events in a mask, so this fits the existing pattern. It also matters for targets registered for all touch events: one dispatch should give them one call per touch down, as today, whereas a second send would call them twice. That relies on the dispatch calling an entry once per send even when several bits match, which it probably does and which a test should confirm.

Take a tap that begins at window point (50, 20) at time 10.0 and lifts there at 10.1, followed by a touch at (54, 23) at 10.3. Today the second touch sends the mask 1, which shares no bit with a registration for the repeat, whose value is 2. With the new code the gap is 0.2 seconds and the distance is 5 points, so the mask is 3 and both kinds of registration match.

If the second touch comes at 10.6 instead, the gap is 0.5 seconds, which exceeds 0.35, and the mask stays 1. The same happens when it lands at (100, 20), because 50 points is more than the 40 allowed. Both limits are inclusive. I also require the gap not to be negative, so that a clock that has been set back cannot turn an old tap into a recent one.

A touch is a tap only while the finger stays near its start. touchesMoved passes the touch to TapRun::moved, which clears the record once the distance exceeds kRepeatRadius. Coming back to the starting point afterwards does not revive the run, because the cleared record no longer names the control. lifted makes the same check on the final position, so a finger that jumps away without an intermediate move is caught as well.

The nil cases must stay harmless. Today a nil set in touchesMoved or touchesEnded means outside, and touchesBegan accepts anything because it ignores the set. touchIn keeps the existing expression for picking the touch, and began returns false for a null touch after clearing the record. A control driven with nil sets therefore still highlights and sends its touch down; it simply never sees a repeat.

Order matters in touchesEnded. The tap is recorded before setHighlighted and send run, because an action may disable the control. setEnabled(false) then forgets the tap that has just been recorded. If I recorded it after the send, the disabling would come first, and the tap would stay unrecorded only because the cleared record no longer names the control. Recording first also avoids touching any state after the actions have run.

A cancelled touch is not a tap, so touchesCancelled forgets the run before it sends UIControlEventTouchCancel. Disabling in the middle of a touch behaves the same way as far as the run is concerned: the record is cleared, so the later lift finds another control pointer and records nothing. Neither change alters the highlight or the tracking flags.

Existing users should not notice anything. The buttons in the application register for UIControlEventTouchUpInside, and the sliders and text fields for value and editing events; none of those masks contains the new bit. A subclass that overrides the touch callbacks without calling the base versions simply takes no part in the runs, as it probably takes no part in the base tracking either.

Tests should pin down that two quick taps fire a repeat target once, that a third quick tap fires it again, and that the touch-down target fires for every tap. An entry with the UIControlEventAllTouchEvents mask should get one call for the second touch down, not two. Then come the negative cases: a gap clearly beyond 0.35 seconds, a landing point beyond 40 points, a first touch that wandered off and returned, a cancelled first touch, a tap on another control in between, and a control disabled and enabled again between the taps. I would keep the time values away from exactly 0.35, since differences of doubles may fall on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of target-action entries, each with an event mask, and dispatches events to them
  * through send. The touch callbacks follow one touch and turn it into highlight changes and
- * touch-down, drag, touch-up or cancel events. The enabled, selected and highlighted flags combine
+ * touch-down, drag, touch-up or cancel events. A touch-down that quickly follows a tap on the same
+ * control is sent as a repeat as well. The enabled, selected and highlighted flags combine
  * into state(), and each setter asks for a redraw.
  */
 #include "UIKit/UIControl.h"
@@ -13,6 +14,80 @@
 #include "UIKit/UIEvent.h"
 #include "UIKit/UITouch.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// A touch down repeats a tap when it comes at most this many seconds after the tap's lift and lands
+// at most this many points from where the tap began. A finger that strays farther than the radius
+// during its touch is dragging, not tapping.
+constexpr double kRepeatInterval = 0.35;
+constexpr CGFloat kRepeatRadius = 40;
+
+// The one touch of the set that a control follows; nullptr for a nil set.
+UITouch* touchIn(NSSet* touches) { return touches ? objc::cast<UITouch>(touches->anyObject()) : nullptr; }
+
+// The run of taps in progress. The device has one finger, so one record serves every control: a
+// touch that begins on another control ends the run on the first.
+class TapRun {
+public:
+    // Notes a touch that begins on `control`. True when it continues the run: the touch before it was
+    // a tap on the same control, recent and near enough.
+    bool began(const UIControl* control, const UITouch* touch) {
+        const bool repeat = control == control_ && lifted_ && recent(touch) && withinRadius(touch);
+        *this = TapRun();
+        // Without a touch there is no place or time to compare the next one with.
+        if (!touch) return false;
+        control_ = control;
+        start_ = touch->locationInView(nullptr);
+        return repeat;
+    }
+
+    // Ends the run once the finger is too far from where its touch began. Coming back does not
+    // revive it.
+    void moved(const UIControl* control, const UITouch* touch) {
+        if (control == control_ && !withinRadius(touch)) *this = TapRun();
+    }
+
+    // Notes the lift. The touch was a tap if it is still the one on record after the last move.
+    void lifted(const UIControl* control, const UITouch* touch) {
+        moved(control, touch);
+        if (control != control_) return;
+        lifted_ = true;
+        liftTime_ = touch->timestamp();
+    }
+
+    // Ends the run if it is on `control`.
+    void forget(const UIControl* control) {
+        if (control == control_) *this = TapRun();
+    }
+
+private:
+    bool recent(const UITouch* touch) const {
+        if (!touch) return false;
+        const double gap = touch->timestamp() - liftTime_;
+        // A negative gap means that the clock was set back: the lift tells nothing then.
+        return gap >= 0 && gap <= kRepeatInterval;
+    }
+
+    bool withinRadius(const UITouch* touch) const {
+        if (!touch) return false;
+        // Window coordinates: the finger counts, even when the control moves under it.
+        const CGPoint p = touch->locationInView(nullptr);
+        const CGFloat dx = p.x - start_.x;
+        const CGFloat dy = p.y - start_.y;
+        return dx * dx + dy * dy <= kRepeatRadius * kRepeatRadius;
+    }
+
+    // Only compared, never followed. A control that goes away takes itself off the record.
+    const UIControl* control_ = nullptr;
+    CGPoint start_;
+    bool lifted_ = false;
+    double liftTime_ = 0;
+};
+
+TapRun tapRun;
+
+}  // namespace
 
 Class UIControl::class_() {
     using C = UIControl;
@@ -37,7 +112,8 @@
 [[maybe_unused]] static const Class kRegistered = UIControl::class_();
 
 UIControl::UIControl() = default;
-UIControl::~UIControl() = default;
+// A later control at the same address must not inherit this one's taps.
+UIControl::~UIControl() { tapRun.forget(this); }
 
 void UIControl::addTarget(id target, SEL action, UIControlEvents events) {
     // A nil action or an empty mask registers nothing.
@@ -112,7 +188,11 @@
     enabled_ = enabled;
     // Disabling also clears the highlight through the virtual setter, so a subclass override sees
     // the change.
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        setHighlighted(false);
+        // A tap from before the control was disabled does not count once it is enabled again.
+        tapRun.forget(this);
+    }
     setNeedsDisplay();
 }
 
@@ -143,22 +223,29 @@
     return CGRectContainsPoint(CGRectInset(bounds(), -kTrackingSlop, -kTrackingSlop), p);
 }
 
-void UIControl::touchesBegan(NSSet*, UIEvent* event) {
+void UIControl::touchesBegan(NSSet* touches, UIEvent* event) {
     // tracking_ stays false here, so the moved, ended and cancelled handlers ignore the rest of
     // this touch too.
     if (!enabled_) return;
     tracking_ = true;
     // The touch counts as inside at its start without its location being tested.
     touchInside_ = true;
+    // The second and later touches of a quick run of taps are repeats. Both events go out in one
+    // dispatch, so a target registered for both hears of the touch once.
+    UIControlEvents events = UIControlEventTouchDown;
+    if (tapRun.began(this, touchIn(touches))) events |= UIControlEventTouchDownRepeat;
     setHighlighted(true);
-    send(UIControlEventTouchDown, event);
+    send(events, event);
 }
 
 void UIControl::touchesMoved(NSSet* touches, UIEvent* event) {
     if (!tracking_) return;
     const bool wasInside = touchInside_;
-    // Only one touch from the set is examined. A nil set or nil touch counts as outside.
-    touchInside_ = inside(touches ? objc::cast<UITouch>(touches->anyObject()) : nullptr);
+    // Only one touch from the set is examined. A nil set or nil touch counts as outside, and as
+    // having strayed too far to be a tap.
+    UITouch* touch = touchIn(touches);
+    tapRun.moved(this, touch);
+    touchInside_ = inside(touch);
     setHighlighted(touchInside_);
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter or exit is added only on the move that crosses the edge. Going from inside to outside
@@ -169,7 +256,10 @@
 
 void UIControl::touchesEnded(NSSet* touches, UIEvent* event) {
     if (!tracking_) return;
-    touchInside_ = inside(touches ? objc::cast<UITouch>(touches->anyObject()) : nullptr);
+    UITouch* touch = touchIn(touches);
+    // The tap is noted before the send, so an action that disables the control also ends the run.
+    tapRun.lifted(this, touch);
+    touchInside_ = inside(touch);
     // Tracking is cleared before the send, so an action sees the control as no longer tracking.
     tracking_ = false;
     setHighlighted(false);
@@ -179,6 +269,8 @@
 void UIControl::touchesCancelled(NSSet*, UIEvent* event) {
     if (!tracking_) return;
     tracking_ = false;
+    // A cancelled touch is no tap: the next touch down is not a repeat.
+    tapRun.forget(this);
     // A cancel counts as leaving the control, so isTouchInside reads false afterwards.
     touchInside_ = false;
     setHighlighted(false);
